The exclusive-open test only covers a port that is given up through an explicit close. A port object destroyed while open, or told to open again while still open, must give up its hold on the device just the same, and neither is tested. Nor is the other half of the promise: while one port holds the device, an unprivileged user's second port should be refused as in use, on a repeated try too, and should open once the holder closes. Please cover these cases, so that a leaked or missing exclusive hold is caught.

The ExclusiveOpen test runs a small scenario as an unprivileged user for each row of its `cases` table. It opens the port with `c.first`, optionally starts receiving, calls `port.Close()`, and then opens and closes the same device twice more. The rows vary the settings and whether a receive thread runs, but the way the port is given up is fixed: the explicit `Close()` runs in every row. A hold that leaks by any other way out of an open port would therefore go unnoticed.

There are two other ways out, and the port's interface promises both. The destructor of `PosixLinePort` is documented as doing what `Close()` does, and `Open` is documented as first closing any port that is still open. Both matter to real callers, because a program may simply let a port object go, or open it again with new settings. If either path skipped part of the release, the same user's next open would find the device in use, which is exactly what the comment above the test warns about.

The test also has a blind spot in the opposite direction. Suppose `Open` stopped taking the device exclusively. Each row would still return an empty string, since reopening is even easier when nobody holds anything, and the test would pass. The scenario proves that the hold ends, but not that it ever existed. So I also want a case with two port objects alive at once.

For the ways out, I add a `Release` field to the table rather than writing two more tests, because the check that follows is the same: open twice more and report the first failure. The field defaults to `Release::Close`, so the three present rows keep their text and their meaning. `Release::Destroy` needs the object to die in the middle of the scenario, so the port moves into a `std::optional<PosixLinePort>`, where `emplace()` destroys the open port and builds a fresh one. The class cannot be copied, but constructing it in place does not require that. `Release::OpenOver` needs no action at all, because the first pass of the loop then calls `Open` on a port that is still open.

Take the row "destroyed", with `kGood`, no receiving and `Release::Destroy`. The stop bits of `kGood` are 0 and those of `kRefused` are 1, so `expectOpen` is true and the first open has to succeed. The present lines cannot express the rest, since they always reach `port.Close()`. With the new lines `emplace()` ends the first port, and the loop opens the device through the new object. If the destructor left the hold behind, the child would return a string starting with "open 2: " followed by the port's own reason; otherwise it returns an empty string. I add a row that destroys the port while it receives as well, because there the destructor also has a thread to join.

The two-port case goes into a test of its own, since it has a different shape from the table. The second port tries twice while the first holds the device, and each try has to fail with `PortOpenFailure::Kind::InUse`. The repeat is deliberate: a refused open that undid the holder's exclusive flag during its cleanup could pass the first try and let the second one in. If `Open` took no hold at all, the result would be "second port, try 1: opened". Once the holder closes, the same second object has to open, so a refusal must not leave it unusable either.

I compare the kind and not the text. The wording for a port in use can name the holding process, and here the holder is the very process that asks, so pinning the sentence would tie the test to a detail unrelated to exclusivity. The text is still returned when the kind is wrong, so a failure explains itself.

The new test has to run unprivileged like its neighbour, because root passes a terminal's exclusive flag, and it skips under the same condition. Both ports live in one child process, which is enough as long as the hold belongs to each open of the device rather than to the process. That is probably so, given a terminal flag and a lock taken at the open. The only new include is `<optional>`, which the test now uses directly.

@@ -2,6 +2,7 @@
 // unprivileged user, since root passes every check these cases are about.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,70 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(test::GiveToUnprivileged(pty.devicePath()));
 
+    // OpenOver: the next open finds the same port object still open.
+    enum class Release { Close, Destroy, OpenOver };
     struct Case {
         const char* how;  // how the first open ends
         LineSettings first;
         bool receive;
+        Release release = Release::Close;
     };
     const std::vector<Case> cases = {
         {"closed", kGood, false},
         {"closed while receiving", kGood, true},
         {"refused settings", kRefused, false},
+        {"destroyed", kGood, false, Release::Destroy},
+        {"destroyed while receiving", kGood, true, Release::Destroy},
+        {"opened over", kGood, false, Release::OpenOver},
     };
     for (const Case& c : cases) {
         const auto said = test::RunUnprivileged([&]() -> std::string {
-            PosixLinePort port;
+            std::optional<PosixLinePort> port(std::in_place);
             const bool expectOpen = c.first.stopBits != kRefused.stopBits;
-            const auto first = port.Open(pty.devicePath(), c.first);
+            const auto first = port->Open(pty.devicePath(), c.first);
             if (!first != expectOpen) return "first open: " + (first ? first->text : "opened");
-            if (c.receive) port.StartReceive({});
-            port.Close();
+            if (c.receive) port->StartReceive({});
+            if (c.release == Release::Close) port->Close();
+            if (c.release == Release::Destroy) port.emplace();  // a new one in its place
             for (int again = 1; again <= 2; ++again) {
-                if (const auto failure = port.Open(pty.devicePath(), kGood))
+                if (const auto failure = port->Open(pty.devicePath(), kGood))
                     return "open " + std::to_string(again + 1) + ": " + failure->text;
-                port.Close();
+                port->Close();
             }
             return {};
         });
         ASSERT_TRUE(said) << c.how << ": the unprivileged child failed";
         EXPECT_EQ(*said, "") << c.how;
     }
+}
+
+// While one port holds the device, a second is told that it is in use, at
+// each try: a refused open must not loosen the holder's exclusive one. Once
+// the holder closes, that same second port opens.
+TEST(ExclusiveOpen, SecondPortIsRefusedWhileTheFirstHoldsTheDevice) {
+    if (!test::CanDropPrivileges()) GTEST_SKIP() << test::kNeedsRoot;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(test::GiveToUnprivileged(pty.devicePath()));
+
+    const auto said = test::RunUnprivileged([&]() -> std::string {
+        PosixLinePort holder;
+        if (const auto failure = holder.Open(pty.devicePath(), kGood))
+            return "holder's open: " + failure->text;
+        PosixLinePort second;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string which = "second port, try " + std::to_string(attempt) + ": ";
+            const auto failure = second.Open(pty.devicePath(), kGood);
+            if (!failure) return which + "opened";
+            if (failure->kind != PortOpenFailure::Kind::InUse) return which + failure->text;
+        }
+        holder.Close();
+        if (const auto failure = second.Open(pty.devicePath(), kGood))
+            return "after the holder's close: " + failure->text;
+        return {};
+    });
+    ASSERT_TRUE(said) << "the unprivileged child failed";
+    EXPECT_EQ(*said, "");
 }
 
 // What a user who may not open a device is told, by what the node and the
